While the loop is on, a change to any playback parameter can move the playhead. If it stands before the loop, on the way in, or was put past the loop's end while paused, toggling a mute or solo throws it to the loop start. Adjusting a loop that still lies ahead also cuts the lead-in short. We want a lead-in to survive both, and a change that touches neither the start time nor the loop to leave the playhead alone. Switching the loop on, or changing it so that the playhead is otherwise left outside, should still fetch it.

The watcher on `params` handles every change of the playback parameters with the same two questions. If `start_time` differs from the old value and is finite, the playhead goes there. Otherwise, if `next.loop_enabled` is set, the watcher compares the position with the bounds of the loop and moves it to `loop_start_time` whenever it lies outside. The second branch never asks whether the loop has anything to do with the change.

That matters because `playback_params` carries much more than the loop. Solo, mute, premute and the repeat and form choices are fields of the same struct, and a reader calls its watchers whenever the value as a whole differs. A mute toggle therefore arrives here looking exactly like a loop change.

Being outside an enabled loop is a legitimate place for the playhead. In `step`, the local `s` starts as `p`, and only a position that is not before `loop_end` is replaced by `loop_start`. A playhead before the loop thus plays up to the loop and through it, which is a lead-in. The watcher contradicts this by treating the same position as an error to be corrected at the next parameter change.

Take a loop from 8 to 16 seconds that is on, and a playhead at 2.5. The user mutes a track. The start time is the same, `next.loop_enabled` is true and 2.5 is less than 8, so the present code sets the position to 8 and the remaining 5.5 seconds of lead-in are lost. With the new rule the loop is the same before and after, so the position stays 2.5.

For the second example, the same playhead at 2.5 sees the loop dragged to 10 to 18. Today it jumps to 10. Here the loop really has changed, so checking for a change alone would not help. The playhead was on its way to the old loop and is equally on its way to the new one, and nothing about the drag asks it to hurry. The new rule keeps it at 2.5.

The simplest alternative would be to drop the loop branch and let `step` wrap a playhead that is past the end. That would lose something useful: a user who switches on a loop that lies ahead probably wants to hear it now, and today the playhead goes there. `step` alone would make it play all the way in. I keep that fetch and narrow only the conditions that lead to it.

Another option would be to compare just the loop fields in the watcher and skip the branch when they are equal. That fixes the mute toggle but not the dragged loop, and the condition inside the closure would grow hard to read. I prefer one function, `position_after`, which takes the old parameters, the new ones and the position, and returns where the playhead belongs. Returning the position itself means that it stays, so the watcher needs only one call to `set_position`.

The order inside `position_after` follows the present precedence. A finite new start time wins over everything. With the loop off, the playhead stays. A position that the new loop contains stays as well, with both bounds counted as inside, because the present test uses strict comparisons on either side. Only after those cases does it matter what has changed.

A non-finite start time needs care. Today it counts as unchanged, so the loop still moves a playhead that lies outside it. I keep exactly that: when the start time differs but cannot be followed, the result is the loop start, even during a lead-in. A NaN start time also compares unequal to itself, so as long as it stands in the parameters, each later change behaves as it does now. That is an existing quirk of bad input, and I see no reason to give it a new meaning here.

Non-finite loops also keep their present effect. If the loop start is NaN, `p < start` is false, and so is `p > end` because the end is NaN too, so the loop misses nothing and the playhead stays. If a non-finite loop start does come back as the result, `set_position` ignores it. A loop with a NaN bound compares unequal to itself and so counts as changed, which falls back to today's fetch unless both sides are a lead-in.

The lead-in exception requires the loop to have been on before the change and the playhead to be before both the old and the new start. Suppose the playhead is at 5, leading into 8 to 16. If the loop moves to 4 to 12, the playhead is inside and stays. If it moves to 1 to 3, the playhead is past the end and goes to 1. A playhead at 12 inside 8 to 16 whose loop shrinks to 8 to 10 goes to 8, as today.

A paused playhead at 20, past a loop that ends at 16, now also keeps its place when a mute changes; at present it goes to 8. That is safe for playback, because a playing block starting at 20 takes the `looped` path in `step` and begins at the loop start. The position the user chose therefore stays on display until playback actually needs the loop.

The loop bounds are now needed in `step`, in the comparison of old and new loops, and in the lead-in test, so I give them a small `loop_range` made by `loop_of`. `step` takes `loop_start` and `loop_end` from it with the same arithmetic, so its stretches do not change. The new helpers only read references to the parameters and compare numbers, so they allocate nothing on the real-time thread. The position must be worked out before `replace` swaps the parameters, since the old ones tell what changed.

A test should hold the playhead at 2.5 before an enabled loop from 8 to 16, change a mute and then move the loop to 10 to 18, and expect 2.5 after both. It should check that a paused position of 20 survives a mute change. It should also pin down the moves that remain: switching the loop on from 2.5 gives the loop start, shrinking the loop below the position gives the loop start, and a finite new start time wins over a loop changed with it.

@@ -2,6 +2,7 @@
 
 #include "audio/engine.hpp"
 #include "lib/flux/commit.hpp"
+#include "model/editor/playback_params.hpp"
 #include "playback/release.hpp"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 namespace {
 
 using audio::frames_t;
+
+// The loop as two points in time. Neither is checked: they are whatever the
+// parameters give, non-finite ones included.
+struct loop_range
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    // Both bounds belong to the loop. A NaN bound misses nothing on its side.
+    bool misses(double p) const { return p < start || p > end; }
+
+    friend bool operator==(loop_range const&, loop_range const&) = default;
+};
+
+loop_range loop_of(model::playback_params const& params)
+{
+    return { params.loop_start_time, params.loop_start_time + params.loop_duration };
+}
+
+// A playhead at p is on its way to a loop that is on and still ahead.
+bool leads_in(model::playback_params const& params, double p)
+{
+    return params.loop_enabled && p < loop_of(params).start;
+}
+
+bool loop_changed(model::playback_params const& before, model::playback_params const& after)
+{
+    return before.loop_enabled != after.loop_enabled || loop_of(before) != loop_of(after);
+}
 
 // A non-finite time is ignored: the position would stay non-finite, and so
 // would every stretch, until the next finite move.
@@ -24,6 +54,37 @@
     s.published_position.exchange(p);
 }
 
+// Where a change of the parameters puts a playhead that stands at p; p itself
+// when it stays. The result may be non-finite when the new loop start is.
+double position_after(model::playback_params const& before,
+                      model::playback_params const& after,
+                      double p)
+{
+    auto const start_changed = after.start_time != before.start_time;
+    if (start_changed && std::isfinite(after.start_time))
+        return after.start_time;
+    if (!after.loop_enabled)
+        return p;
+
+    auto const loop = loop_of(after);
+    if (!loop.misses(p))
+        return p;
+    // A non-finite start time cannot be followed, so the loop moves the
+    // playhead instead.
+    if (start_changed)
+        return loop.start;
+
+    // Outside the loop is a fine place to be as long as nobody touches the
+    // loop: before it the playhead leads in, past it the next block wraps.
+    if (!loop_changed(before, after))
+        return p;
+    // A lead-in goes on when the loop changes but is still ahead. A loop just
+    // switched on had no lead-in before, so it fetches the playhead.
+    if (leads_in(before, p) && leads_in(after, p))
+        return p;
+    return loop.start;
+}
+
 } // namespace
 
 bool step(playhead_processor_state const& state,
@@ -47,8 +108,7 @@
     if (!params.loop_enabled)
         return f({ 0, n, p, p + n / r, k0 });
 
-    auto const loop_start = params.loop_start_time;
-    auto const loop_end = loop_start + params.loop_duration;
+    auto const [loop_start, loop_end] = loop_of(params);
     // Each wrap advances by one pass of `pass` frames: a pass that vanishes in
     // rounding (a short loop far out in time) or a non-finite loop would never
     // get through the block, so it is treated like a loop too short to play.
@@ -58,7 +118,9 @@
     if (pass < 1)
         return false;
 
-    // A position that is not before the loop end (NaN included) enters the loop.
+    // A position that is not before the loop end (NaN included) enters the loop
+    // at its start. One before the loop start is a lead-in: it plays from where
+    // it is up to the loop end.
     auto s = p;
     if (!(p < loop_end)) {
         s = loop_start;
@@ -114,14 +176,9 @@
     state()->params = initial;
     params.watch([s = state(), user = user()](model::playback_params const& next) {
         user.send_rt([s, next](audio::communicator::rt_context rt) mutable {
-            // A non-finite start time counts as unchanged, so the loop still moves it.
-            if (next.start_time != s->params.start_time && std::isfinite(next.start_time)) {
-                set_position(*s, next.start_time);
-            } else if (next.loop_enabled) {
-                auto const p = s->position;
-                if (p < next.loop_start_time || p > next.loop_start_time + next.loop_duration)
-                    set_position(*s, next.loop_start_time);
-            }
+            // The old parameters tell what changed, so the playhead is placed
+            // before they are replaced.
+            set_position(*s, position_after(s->params, next, s->position));
             replace(s->params, std::move(next), rt);
         });
     });
